The leaderboard screen gives every row the same look, so a signed-in player has to read through names and scores to find their own. With up to 100 entries, their best score can also lie well below the visible part of the table.

Make the rows stored under the current sign-in stand out clearly from the others. When the screen appears, bring that player's best row into view. Another player who chose the same name must not be marked. When nobody is signed in, or the player has no score on this board, the table should look and scroll as it does today.

`reloadScores` fills four cells for each entry, and a cell's only formatting depends on its column: everything except column 1 is centred. Nothing in the loop asks who the entry belongs to, although each `LeaderboardEntry` carries a `playerID` next to its alias. The information needed to recognise the player's own rows is therefore already there, and the screen simply does not use it.

The position of the table has the same gap. The function sets the row count, fills the cells and switches visibility between the empty label and the table, but it never scrolls. A leaderboard keeps at most 100 entries, so a player whose best score is ranked 60 has to scroll and search for it by hand.

I compare IDs rather than aliases. The alias is a name of the player's own choice, so two people on one computer can both be "Ann", and matching on the alias would mark both of them. The ID is the identity stored with the score. This does mean that "own" refers to the current sign-in, which is the narrower but safer claim. An empty ID needs care: a signed-out player probably has one, and a stored entry that lacks the field probably reads as empty too. A plain equality test would then mark strangers' rows, so `isOwnEntry` rejects an empty player ID before it compares anything.

For the look, I set the format on the items themselves instead of extending `kPanelStyle`. The style sheet rule there applies to the whole `QTableWidget` and cannot select rows by their data. `markOwnCell` gives the cell a pale background, a dark foreground and a bold font. I set both colours because a themed look may change the table's text colour, and a tint alone could then become hard to read. Bold means the mark does not depend on colour alone. The font is a fresh `QFont` with only its weight set, so family and size should still come from the table. The cell texts and their alignment stay as they are, because the existing `cells` array and the column test are kept.

Suppose the entries are 900 from "L:a", 700 from "L:b" and 500 from "L:a", and the signed-in player is "L:a". Today all three rows look alike. With the new code, rows 0 and 2 are marked, and `ownBestRow` becomes 0, because the entries arrive best first and only the first match sets it. If the player's single entry is ranked 60 of 100, today the table does not move by itself. With the new code `ownBestRow` is 59, and the table scrolls to put that row in the middle where the range allows.

The scrolling needs a later turn of the event loop. The scores are read as the screen is about to appear, so the table may not have its final size yet, and centring against a provisional viewport would land in the wrong place. `scrollToRow` therefore uses `QTimer::singleShot` with the table as its context object, so the call is dropped if the table is destroyed first. The rows could also be refilled before the timer fires, so the lambda captures the row number and looks the item up again, instead of holding a pointer that `setItem` may have invalidated. If the row has gone, nothing happens.

The player's ID is read on every reload, not stored in the controller, because someone may sign in or out between two appearances of the screen. Since `setItem` puts a new item into each cell, an earlier mark cannot linger on a row that now belongs to somebody else. When no entry matches, `ownBestRow` stays -1 and no scroll is scheduled, so an empty board needs no extra case.

A test should store entries under two IDs that share one alias, and check that only the signed-in player's rows have a bold font and the tinted background. It should also check that no row is marked after a sign-out and a new appearance, including when a stored entry has no ID. For scrolling, a long board with the player's best entry near the end should show that row once the event loop has run.

@@ -296,6 +296,37 @@
     " border-radius: 8px; padding: 6px 16px; font-weight: bold; }"
     "QTableWidget { background: rgba(255,255,255,235); border-radius: 8px; gridline-color: #ddd; }";
 
+// True for a score stored under the current sign-in. The ID decides, not the alias, since two
+// players may choose the same name. An empty ID matches nothing: a signed-out player has none, and
+// a stored entry without one reads as empty too.
+bool isOwnEntry(const LeaderboardEntry& entry, const QString& playerID)
+{
+    return !playerID.isEmpty() && entry.playerID == playerID;
+}
+
+// Sets a cell of the signed-in player's row apart from the other rows.
+void markOwnCell(QTableWidgetItem* item)
+{
+    // Only the weight is set, so the family and size still come from the table.
+    QFont font;
+    font.setBold(true);
+    item->setFont(font);
+    // Both colours are set, so the text stays legible whatever the table's own colours are.
+    item->setBackground(QColor(214, 230, 250));
+    item->setForeground(QColor(24, 44, 84));
+}
+
+// Scrolls on the next turn of the event loop, because the table of a screen that is about to
+// appear may not have its final size yet.
+void scrollToRow(QTableWidget* table, int row)
+{
+    QTimer::singleShot(0, table, [table, row] {
+        // The rows may have been filled again in the meantime, so the item is looked up here.
+        if (const QTableWidgetItem* item = table->item(row, 0))
+            table->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    });
+}
+
 } // namespace
 
 GameCenterViewController::GameCenterViewController(QWidget* parent)
@@ -365,8 +396,15 @@
     const QList<LeaderboardEntry> entries = leaderboardEntries(m_leaderboardIdentifier);
     // setRowCount drops surplus rows, and setItem replaces the items of rows that remain.
     m_table->setRowCount(static_cast<int>(entries.size()));
+    // Asked each time: the player may have signed in or out since the screen last appeared.
+    const QString playerID = GameCenterLocalPlayer::localPlayer().playerID();
+    int ownBestRow = -1;
     for (int row = 0; row < entries.size(); ++row) {
         const LeaderboardEntry& e = entries[row];
+        const bool own = isOwnEntry(e, playerID);
+        // The entries come best first, so the first match is the player's best.
+        if (own && ownBestRow < 0)
+            ownBestRow = row;
         // Items show their text as it is: a player's name is never markup.
         const QString cells[4] = {QString::number(row + 1), e.alias, serviceScoreText(e.value),
                                   serviceDateText(e.date)};
@@ -374,6 +412,8 @@
             auto* item = new QTableWidgetItem(cells[column]);
             if (column != 1)
                 item->setTextAlignment(Qt::AlignCenter);
+            if (own)
+                markOwnCell(item);
             m_table->setItem(row, column, item);
         }
     }
@@ -385,6 +425,9 @@
         m_empty->setText(QStringLiteral("No scores yet."));
     m_empty->setVisible(entries.isEmpty());
     m_table->setVisible(!entries.isEmpty());
+    // Without a score of the player's own, the table stays where it is.
+    if (ownBestRow >= 0)
+        scrollToRow(m_table, ownBestRow);
 }
 
 void GameCenterViewController::paintEvent(QPaintEvent*)
